The code that reads registry records out of JSON repeats the same question in several forms: is this member present, and does it have the needed type? String fields, the `attachment` object and the top-level `data` array each spell out their own lookup and type test. The `version` default is also built by hand, and empty elements get a separate check they don't need. Please state the lookup rule once and simplify the code that depends on it, so these reads cannot drift apart. Parsed records, skipped elements and error messages must stay exactly as they are.

The same lookup rule appears three times in the parsing code. `string_at` calls `find`, compares the iterator with `end()` and tests `is_string()`. `record_of` does this again for `attachment` with `is_object()`, and `parse_records` does it again for `data` with `is_array()`. Only the key and the expected type differ. Each copy must pair its iterator with the `end()` of the right object and combine the two tests in the right order, because dereferencing an end iterator is an error. Nothing is broken today, but a reader has to check all three copies to see that they agree.

I want one function, `member_at`, that takes the object, the key and a `Json::value_t`, and returns a `const Json*` that is null when the member is missing or has another type. `string_at` then only turns a non-null result into a string pointer, and the other two places only test for null. The existing comment about the pointer's lifetime belongs in `member_at`, since that is where a pointer into the JSON value is now first handed out. It applies equally to what `string_at` returns.

I considered a template that returns the underlying C++ type, using the fact that `get_ptr` gives null on a type mismatch. It would suit strings, but `attachment` is passed on to `string_at` to read `location`, and `string_at` takes a `Json`. A pointer to the raw object type would force a second lookup function for that one case. Returning a `const Json*` and comparing `type()` avoids this: `*attachment` and `*data` remain valid expressions with the same meaning, so the `location` read and the loop over the array need no change.

The two predicates on `version` can go the same way. At present `record_of` fetches a pointer and later picks between `*version` and a constructed "0", while the neighbouring `architecture` and `decompressedHash` fields go through `optional_string`. That function probably just wraps `string_at` and yields an empty optional for null, which is worth confirming before relying on it. With that, `optional_string(element, "version").value_or("0")` gives the same string. `Record::version` is a plain `std::string`, so the type fits, and the comment about the default can sit beside the field it explains.

The `element.empty()` test is redundant. An empty object has no `attachment`, so the next lookup already rejects it with the same `std::nullopt`. The `is_object()` test stays, because it makes clear that the lookups that follow work on an object. The comment above it should say why the empty object needs no case of its own.

Take an element such as {"attachment": [], "name": "m"}. Under the present lines `find` succeeds, `is_object()` is false for the array, and `record_of` returns `std::nullopt`. Under the new lines `member_at` finds the member, sees that its type is array rather than object and returns null, so `record_of` again returns `std::nullopt`. For a body of {"data": {}}, the present code finds `data`, fails `is_array()` and reports "records response has no `data` array"; the new code gets null from `member_at` and returns the same message.

The version default deserves the same check. If an otherwise complete element holds "version": 2 as a number, `string_at` returns null today and the record gets "0". Afterwards the optional is empty and `value_or` supplies "0". An empty string is still a string, so "version": "" stays "" in both forms and must not turn into the default. The old comment mentions only a missing version, so I would have the new one cover a non-string version too.

No signature that other code could use changes, because `member_at` is an internal helper. Tests should pin down the outcomes rather than the helper: elements that are empty, that are not objects, or that have an `attachment` of the wrong type are skipped; a missing, numeric or empty `version` gives "0", "0" and "" respectively; and a missing or non-array `data` gives the existing message. Each of these should pass both before and after the change.

@@ -122,11 +122,18 @@
     return well_formed(text);
 }
 
+// The member `key` of `object` when it is present and has type `type`, else nullptr.
+const Json* member_at(const Json& object, const char* key, Json::value_t type) {
+    auto it = object.find(key);
+    if (it == object.end() || it->type() != type) return nullptr;
+    // The pointer refers into `object`, so it is valid only as long as that JSON value lives; the
+    // same holds for the result of string_at.
+    return &*it;
+}
+
 const std::string* string_at(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    // The pointer refers into `object`, so it is valid only as long as that JSON value lives.
-    return it->get_ptr<const std::string*>();
+    const Json* value = member_at(object, key, Json::value_t::string);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<std::string> optional_string(const Json& object, const char* key) {
@@ -135,25 +142,26 @@
 }
 
 std::optional<Record> record_of(const Json& element) {
-    // Non-objects and empty objects are skipped, like elements missing any field.
-    if (!element.is_object() || element.empty()) return std::nullopt;
-    auto attachment = element.find("attachment");
-    if (attachment == element.end() || !attachment->is_object()) return std::nullopt;
+    // Non-objects are skipped, like elements missing any required field; an empty object is one of
+    // the latter, since it has no `attachment`.
+    if (!element.is_object()) return std::nullopt;
+    const Json* attachment = member_at(element, "attachment", Json::value_t::object);
+    if (!attachment) return std::nullopt;
     auto* name = string_at(element, "name");
     auto* file_type = string_at(element, "fileType");
     auto* source = string_at(element, "sourceLanguage");
     auto* target = string_at(element, "targetLanguage");
     auto* location = string_at(*attachment, "location");
-    // All five strings are required; a missing or non-string one drops the element. A missing
-    // version becomes "0", whose key {0} matches only a supported major of 0.
+    // All five strings are required; a missing or non-string one drops the element.
     if (!name || !file_type || !source || !target || !location) return std::nullopt;
-    auto* version = string_at(element, "version");
     return Record{
         .name = *name,
         .fileType = *file_type,
         .sourceLanguage = *source,
         .targetLanguage = *target,
-        .version = version ? *version : std::string("0"),
+        // A missing or non-string version becomes "0", whose key {0} matches only a supported
+        // major of 0.
+        .version = optional_string(element, "version").value_or("0"),
         .architecture = optional_string(element, "architecture"),
         .decompressedHash = optional_string(element, "decompressedHash"),
         .location = *location,
@@ -203,9 +211,8 @@
         return fail("invalid JSON: " + describe(e));
     }
     if (!root.is_object()) return fail("records response is not an object");
-    auto data = root.find("data");
-    if (data == root.end() || !data->is_array())
-        return fail("records response has no `data` array");
+    const Json* data = member_at(root, "data", Json::value_t::array);
+    if (!data) return fail("records response has no `data` array");
     std::vector<Record> records;
     // Records keep their order in the array, which decides ties in pick.
     for (const Json& element : *data)
